When commit_import has written the cards but then cannot load the deck for its answer, the page gets a plain error and no library event. The learner reads this as a failed import and may choose the source again, which would store the same cards twice. Meanwhile the page keeps showing a library without them.

A commit whose cards are in the library should always announce the library change. If its deck cannot be shown afterwards, the error message should say that the cards were imported. The error code must stay as it is, and a commit refused before anything is applied must stay silent and keep its message.

The commit has two steps that can fail, and the present code treats both failures alike. The body first calls apply_import_review, which puts the cards into the library. It then calls committed_import, which loads the deck again with load_deck_view so that the answer describes the stored deck. If the first step fails, nothing has been imported. If the second fails, the cards are already stored and only the summary is missing.

The finish callback cannot tell these two cases apart. It receives the Outcome and calls emit_library_changed only when that Outcome holds a value. Its comment says that a failed commit emits nothing, which is right for a refused import but wrong for an import that was applied and then could not be read back. In that second case the library has changed and the page is not told.

The answer has the same flaw. When load_deck_view fails, committed_import returns whatever deck_view_error makes of the failure. That text is probably written for opening a deck, so it has no reason to mention an import. The learner has pressed a commit button and sees an error, and the natural conclusion is that nothing was saved.

The consequence is worse than a stale list. Committing again under the same handle is harmless, because apply_import_review answers the deck that already received the cards and writes nothing. A learner who believes the import failed may instead choose the file again, though. That opens a new review with a new handle, and committing it would add the cards a second time.

So I need one extra fact to travel from the job to finish: whether the library holds the cards. I put it in a bool called cards_saved, which is set directly after apply_import_review succeeds and before committed_import runs. From then on, no failure in building the answer can take it back. The finish callback tests this flag and ignores the Outcome.

The simplest alternative is to call emit_library_changed inside the body, right after the apply. I reject it because the body runs under the context lock, and the comment above finish states that the event waits until both the lock and the permit are released. A page that reacts by reloading the library would otherwise meet a commit that is still holding them. Keeping the event in finish preserves that order, and it still goes out before the answer.

Another alternative is to let finish inspect the error code and guess which step failed. That is fragile, because the errors from library_error_to_command_error and deck_view_error may well share codes such as "io". A third is to answer success with the deck missing. That would change the shape of the answer, where "deck" is always a summary today, and a page that reads the summary would probably break on it.

The flag has to outlive the command body, since run_transfer_command takes the job and finish away and the registered lambda returns. A local captured by reference would dangle. I therefore allocate it with std::make_shared, and both closures hold a copy of the pointer, which needs the memory header. Both closures also stay copyable, which matters if run_transfer_command stores them in a std::function. The job probably always ends before finish starts, as the existing comment about the released lock implies, so a plain bool is enough and needs no atomic.

I also move the body of the commit into a function of its own, commit_open_import. It takes the handle, the revision and a reference to the flag. Today the two steps sit several lambdas deep inside the registration, and the point between them is exactly what matters here. In a named function, the line that sets the flag stands between the apply and the summary, where its meaning is easy to check. The registration is left with the permit, the flag and the event. Both steps still happen in one run under the lock.

For the message I add a small helper, failure_after_commit, which takes the CommandError and puts a sentence in front of its message. The code, the problems and the data are left alone, so a page that branches on the code behaves as before. I keep the original text after the new sentence because it still carries the cause. I say that the deck could not be shown, and not that it could not be read, because load_deck_view also uses the progress store and the fault may lie there.

Take a commit whose import is applied and whose deck view then fails with code "io" and, say, the message "disk read failed". Under the present lines the page receives "io" with "disk read failed", and finish sees an Outcome without a value, so it emits nothing. Under the new lines cards_saved is already true, so the library event goes out first. The page then receives "io" with "The cards were imported, but the deck could not be shown: disk read failed".

Now take a commit with a revision that is no longer current. apply_import_review fails, and the function returns the mapped library error before the flag is set. The page gets the same code and message as today, and finish finds false and emits nothing. A handle that is not the open one, or a refusal as busy, also leaves the flag false, because neither gets as far as the apply. An ordinary successful commit sets the flag and builds the same JSON as before, so its event and its answer do not change.

A repeated commit needs a moment's thought. If the first one was applied but could not show its deck, the page may send the same handle and revision again. The apply succeeds without writing, the flag is set, and the event goes out once more. This matches what a repeated successful commit does today, and a redundant reload does no harm. That is why the flag is described as the library holding the cards and not as this call having written them.

A test should pin down the split between the two steps. One case should let the apply succeed and make the deck view fail, perhaps through the injecting file system or a broken progress store. It should then expect exactly one library event, the unchanged code and a message that begins with the new sentence. A second case should commit with a stale revision and expect no event and no such sentence. It is also worth checking that the event arrives before the answer in the failing case, since the page relies on that order.

@@ -4,12 +4,14 @@
  * in the AppContext in place of the one before. Later commands name that import by its handle, and
  * the ones that revise, read or commit it also pass a revision. Work on the import runs inside a
  * transfer job and under the context lock, so a second transfer is refused as busy. Commands
- * answer through their sink, while drops answer with events.
+ * answer through their sink, while drops answer with events. A commit also emits the library
+ * event as soon as the library holds its cards, even if the answer itself is then an error.
  */
 #include "fernwick/transfer/import_commands.hpp"
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -102,14 +104,24 @@
     });
 }
 
-// The committed import: {"deck": <deck summary>, "added": n, "problems": [...]}.
+// The error of a commit whose cards are in the library but whose deck could not be shown. The
+// code, the problems and the data stay those of `error`, so the page can still tell the cases
+// apart. The message gets a sentence in front which says that the import itself went through;
+// without it the learner would take the import for failed and might bring the same cards in again.
+CommandError failure_after_commit(CommandError error) {
+    error.message = "The cards were imported, but the deck could not be shown: " + error.message;
+    return error;
+}
+
+// The committed import: {"deck": <deck summary>, "added": n, "problems": [...]}. Called only after
+// the import was applied, so a failure here is one of the answer and not of the import.
 Outcome committed_import(AppHandle& app, AppContext& context, const review::AppliedImport& applied) {
     // The deck is loaded again from the library after the import was applied, so the summary
     // describes the stored deck and not the preview.
     auto view = fernwick_core::library::load_deck_view(context.library, context.progress_store, applied.deck.view(),
                                                        app_now_ms(app));
     if (!view) {
-        return std::unexpected(deck_view_error(std::move(view.error())));
+        return std::unexpected(failure_after_commit(deck_view_error(std::move(view.error()))));
     }
     std::string text;
     json::Writer writer(text);
@@ -122,6 +134,25 @@
     fernwick_core::check::write_problems(writer, applied.problems);
     writer.end_object();
     return Json{std::move(text)};
+}
+
+// Applies the open import named by `handle` at `revision` and answers the deck that holds its
+// cards. `cards_saved` becomes true once the library holds them and stays true when the answer
+// fails after that; it is left alone when the import is refused. Applying the same import again
+// writes nothing but sets it too, because the library holds the cards then as well.
+Outcome commit_open_import(AppHandle& app, const std::string& handle, std::uint32_t revision, bool& cards_saved) {
+    return with_open_import(app, handle, [&](AppContext& context, review::ImportReview& open) -> Outcome {
+        // Applying the import and reading the deck back for the answer happen in one run under the
+        // lock, so no other holder of the lock can change the deck in between.
+        auto applied = review::apply_import_review(open, context.library, revision);
+        if (!applied) {
+            return std::unexpected(library_error_to_command_error(std::move(applied.error())));
+        }
+        // Set before the answer is built: nothing that goes wrong from here on takes the cards
+        // out of the library again.
+        cards_saved = true;
+        return committed_import(app, context, *applied);
+    });
 }
 
 }  // namespace
@@ -275,28 +306,22 @@
         "commit_import", {"handle", "revision"},
         [](CommandContext& command, AnswerSink sink, std::string handle, std::uint32_t revision) {
             AppHandle& app = command.app;
+            // Written by the job and read by `finish`. Both outlive this body, so they share it.
+            const auto cards_saved = std::make_shared<bool>(false);
             // The job has released the lock (and the permit): the page may reload the library.
-            auto finish = [&app](const Outcome& outcome) {
+            auto finish = [&app, cards_saved](const Outcome&) {
                 // run_transfer_command calls this before it hands the answer to the page, so the
-                // library event goes out first. A failed commit emits nothing.
-                if (outcome) {
+                // library event goes out first. The flag decides and not the outcome: a commit
+                // that saved its cards but could not show the deck has changed the library too. A
+                // commit that was refused emits nothing.
+                if (*cards_saved) {
                     emit_library_changed(app);
                 }
             };
             run_transfer_command(
                 app, std::move(sink),
-                [&app, handle = std::move(handle), revision] {
-                    return with_open_import(
-                        app, handle, [&](AppContext& context, review::ImportReview& open) -> Outcome {
-                            // Applying the import and reading the deck back for the answer happen
-                            // in one run under the lock, so no other holder of the lock can change
-                            // the deck in between.
-                            auto applied = review::apply_import_review(open, context.library, revision);
-                            if (!applied) {
-                                return std::unexpected(library_error_to_command_error(std::move(applied.error())));
-                            }
-                            return committed_import(app, context, *applied);
-                        });
+                [&app, handle = std::move(handle), revision, cards_saved] {
+                    return commit_open_import(app, handle, revision, *cards_saved);
                 },
                 std::move(finish));
         });
